When memory runs out while verbs are being enumerated, the enumerator still reports success and hands the caller a verb with a null name. A menu built from such a listing can dereference the null or show a blank entry, and nothing tells the caller why. Next should report out of memory instead. After that failure the caller should have nothing to free: the records written by that call read as empty, the fetched count is zero, and the position is unmoved, so the same request can be repeated. Formats and connections should enumerate exactly as they do today.

The weak point is the loop in Next. It writes out[n++] = FCopy((*FItems)[FIndex++]) for each item, and FCopy returns the finished record by value. A function of that shape has no way to say that the copy did not work. Next therefore only compares n with celt, so it can answer S_OK or S_FALSE but never an allocation failure.

For formats and connections this does no harm, because their lambdas return a plain copy of the record. The verb lambda is different: it stores TaskStrDup(v.Name) in lpszVerbName without looking at the result. Task memory is documented to answer nil when it is exhausted, and TaskStrDup probably passes that nil through, which is worth confirming in its definition. An empty name is not the same case, since the copy includes the terminator and should still be a real block.

Take a list of three verbs named Edit, Open and Print, with FIndex at 0, and suppose that the duplicate of Open fails. Under the present lines, Next(3) fills all three records, moves FIndex to 3, sets fetched to 3 and returns S_OK. The second record has its verb number and flags but a null lpszVerbName. The caller has every reason to treat that pointer as a string, and the enumerator has already passed the item.

Under the new lines the same call copies Edit and then gets E_OUTOFMEMORY for Open while n is 1. The duplicate of Edit is freed, the first two records are reset to their defaults, fetched becomes 0 and the call returns E_OUTOFMEMORY. FIndex is still 0, so another Next(3) starts at Edit again and, if memory is available by then, delivers all three with S_OK. The third record is not touched, because the loop never reached it.

I considered keeping the verbs that were already copied and returning S_FALSE with the short count. That would be wrong, because S_FALSE is how the enumerator says that the list has ended. A caller would show a truncated menu and believe it was complete. Returning a failure code together with a partial count is no better: a caller that sees a failure normally does not look at the records, so the names in them would leak. Undoing the call's own work is the one outcome that needs no special knowledge from the caller.

Undoing requires the template to know how to free a record as well as how to make one. A single copy lambda cannot express both, and passing two lambdas through the factory, the constructor and Clone would add a member for each. I prefer to replace the Copy parameter with an item type that has two static functions, Copy and Free. Copy fills the caller's record and returns an HRESULT, and Free releases what a successful Copy allocated. Such a type has no state, so the FCopy member goes away and the constructor and Clone each lose an argument.

Two item types are enough. TPlainItem serves FORMATETC and STATDATA: it assigns the record, always returns S_OK, and its Free does nothing. TVerbItem fills the same four fields as the present lambda and returns E_OUTOFMEMORY when the name is null, and its Free passes the name to CoTaskMemFree. NewStatDataEnumerator still clears pAdvSink in its list before wrapping it, so no sink reference comes into question when a record is discarded.

In Next I no longer advance FIndex inside the loop. I compute how many items are left, read item FIndex + n, and add n to FIndex only after the loop finishes. That makes the position correct on the failure path without a saved copy to restore. The subtraction for the remaining count is safe for the reason Skip already relies on: FIndex stays within the size. The failed record at index n is reset too, because TVerbItem::Copy has already written a number and flags into it by the time the null name is noticed. A caller that reuses one record in a loop also does not keep an old name pointer there.

The ordinary results have to stay as they are. With three items left, Next(5) still writes three, sets fetched to 3 and returns S_FALSE, and Next(0) still returns S_OK. The null check on out comes before the loop and is unaffected. The rollback covers one call only: if a caller asks for one verb at a time and the second call fails, the verb from the first call still belongs to that caller, who frees its name as usual.

Callers that loop while Next returns S_OK will stop at the failure instead of receiving a nameless verb. NewVerbEnumerator serves both objects and the registry, so both gain this behaviour, and its signature does not change. Any caller that ignores the result code and reads only the count sees 0, which is also safe.

A test should first pin down the normal walk for all three kinds, including the short final batch and a clone taken midway. For verbs, TaskMemBlocks can confirm that the number of live blocks rises by one per delivered verb and returns to its starting value once the names are freed. The failure path needs a way to make a task-memory allocation fail. With that, a test should check the E_OUTOFMEMORY result, a fetched count of 0, the null names, the unchanged block count, and a successful repeat of the same request.

@@ -1,7 +1,8 @@
 /*
  * Wraps a finished vector as a COM enumerator, with one template serving formats, connections and
- * verbs. Each factory moves its list in and supplies a small function that makes the copy a caller
- * receives. The list is shared and constant, so a clone uses the same items but keeps its own
+ * verbs. Each factory moves its list in and names an item type, which makes the copy a caller
+ * receives and can free that copy again when a later one in the same call fails. The list is
+ * shared and constant, so a clone uses the same items but keeps its own
  * position. The factories return a pointer with one reference that the caller must release.
  */
 #include "platform/ole/OleEnum.h"
@@ -15,12 +16,34 @@
 
 namespace {
 
-// One list enumerator for every item type; Copy makes what the caller gets.
-template <class I, class Out, class T, class Copy>
+// Hands out records that own no memory, so the copy cannot fail and there is nothing to free.
+template <class T>
+struct TPlainItem {
+  static HRESULT Copy(const T& item, T& out) {
+    out = item;
+    return S_OK;
+  }
+  static void Free(T&) {}
+};
+
+// Hands out a verb with its name as a task-memory copy, and fails when that memory runs out.
+struct TVerbItem {
+  static HRESULT Copy(const OleClassVerb& v, OLEVERB& o) {
+    o.lVerb = v.Verb;
+    o.lpszVerbName = TaskStrDup(v.Name);
+    o.fuFlags = v.Flags;
+    o.grfAttribs = v.Attribs;
+    return o.lpszVerbName ? S_OK : E_OUTOFMEMORY;
+  }
+  static void Free(OLEVERB& o) { CoTaskMemFree(o.lpszVerbName); }
+};
+
+// One list enumerator for every item type; Item makes what the caller gets and can free it again.
+template <class I, class Out, class T, class Item>
 class TListEnum : public TInterfacedObject, public I {
  public:
-  TListEnum(std::shared_ptr<const std::vector<T>> items, size_t index, Copy copy)
-      : FItems(std::move(items)), FIndex(index), FCopy(copy) {}
+  TListEnum(std::shared_ptr<const std::vector<T>> items, size_t index)
+      : FItems(std::move(items)), FIndex(index) {}
   HRESULT QueryInterface(const TGUID& iid, void** obj) override {
     if (!obj) return E_POINTER;
     if (AnswerInterface<I>(this, iid, obj)) return S_OK;
@@ -29,7 +52,20 @@
   HRESULT Next(ULONG celt, Out* out, ULONG* fetched) override {
     ULONG n = 0;
     if (!out && celt) return E_POINTER;
-    while (n < celt && FIndex < FItems->size()) out[n++] = FCopy((*FItems)[FIndex++]);
+    const size_t left = FItems->size() - FIndex;
+    while (n < celt && n < left) {
+      const HRESULT hr = Item::Copy((*FItems)[FIndex + n], out[n]);
+      if (FAILED(hr)) {
+        // A caller frees nothing after a failure, so the copies made by this call are freed here
+        // and the records read as empty. FIndex has not moved, so the call can be repeated.
+        for (ULONG i = 0; i < n; ++i) Item::Free(out[i]);
+        std::fill(out, out + n + 1, Out());
+        if (fetched) *fetched = 0;
+        return hr;
+      }
+      ++n;
+    }
+    FIndex += n;
     if (fetched) *fetched = n;
     // With three items left, Next(5) writes three, sets fetched to 3 and returns S_FALSE, while
     // Next(0) returns S_OK.
@@ -51,7 +87,7 @@
   }
   HRESULT Clone(I** out) override {
     if (!out) return E_POINTER;
-    auto* c = new TListEnum(FItems, FIndex, FCopy);
+    auto* c = new TListEnum(FItems, FIndex);
     // This reference belongs to the caller, who releases the clone independently of the enumerator
     // it came from.
     c->_AddRef();
@@ -62,12 +98,11 @@
  private:
   std::shared_ptr<const std::vector<T>> FItems;
   size_t FIndex;
-  Copy FCopy;
 };
 
-template <class I, class Out, class T, class Copy>
-I* MakeEnum(std::vector<T> items, Copy copy) {
-  auto* e = new TListEnum<I, Out, T, Copy>(std::make_shared<const std::vector<T>>(std::move(items)), 0, copy);
+template <class I, class Out, class Item, class T>
+I* MakeEnum(std::vector<T> items) {
+  auto* e = new TListEnum<I, Out, T, Item>(std::make_shared<const std::vector<T>>(std::move(items)), 0);
   e->_AddRef();
   return e;
 }
@@ -75,27 +110,19 @@
 }  // namespace
 
 IEnumFORMATETC* NewFormatEnumerator(std::vector<FORMATETC> items) {
-  return MakeEnum<IEnumFORMATETC, FORMATETC>(std::move(items), [](const FORMATETC& f) { return f; });
+  return MakeEnum<IEnumFORMATETC, FORMATETC, TPlainItem<FORMATETC>>(std::move(items));
 }
 
 IEnumSTATDATA* NewStatDataEnumerator(std::vector<STATDATA> items) {
   // Sinks are not handed out: callers here read formats and connections.
   for (auto& s : items) s.pAdvSink = nullptr;
-  return MakeEnum<IEnumSTATDATA, STATDATA>(std::move(items), [](const STATDATA& s) { return s; });
+  return MakeEnum<IEnumSTATDATA, STATDATA, TPlainItem<STATDATA>>(std::move(items));
 }
 
 }  // namespace ole
 
 IEnumOLEVERB* NewVerbEnumerator(std::vector<OleClassVerb> verbs) {
-  // Each verb handed out carries its name as a task-memory copy.
-  return ole::MakeEnum<IEnumOLEVERB, OLEVERB>(std::move(verbs), [](const OleClassVerb& v) {
-    OLEVERB o;
-    o.lVerb = v.Verb;
-    o.lpszVerbName = TaskStrDup(v.Name);
-    o.fuFlags = v.Flags;
-    o.grfAttribs = v.Attribs;
-    return o;
-  });
+  return ole::MakeEnum<IEnumOLEVERB, OLEVERB, ole::TVerbItem>(std::move(verbs));
 }
 
 }  // namespace plat
